Shrinking a greyscale picture into a box is cheap only when the decoder delivers 8-bit grey. Scanned pages with one bit per pixel and 16-bit greyscale pictures go through the resampler as four-channel RGBA, although they hold a single channel of information. Fit opaque black-and-white or two-grey bilevel pictures and 16-bit greyscale pictures at the single-channel cost too, with the resulting pixels unchanged.

`finish` sets `grey` only when the picture's format is `Format_Grayscale8`. Each other picture that has to shrink reaches `ConvertedRows` with `target`, which for bilevel and 16-bit grey pictures is probably `Format_RGBA8888`, since those formats are grouped with the palette ones. The comment above `finish` already gives the argument for fitting grey first: every channel takes the same weights and alpha stays opaque. That argument depends on the pixel values and not on how the decoder stores them, so it holds equally for a `Format_Grayscale16` picture and for a one-bit picture whose two colours are opaque greys. Bilevel scans tend to have large dimensions, so they gain the most.

I put the decision in a small predicate, `is_opaque_grey`. It accepts both greyscale formats outright. For `Format_Mono` and `Format_MonoLSB` it looks at the colour table, because the two entries may be any colours, such as red and white, or may carry transparency. It requires exactly two entries, each with alpha 255 and equal red, green and blue. I leave `Format_Indexed8` out on purpose: an index beyond a short table needs a separate look at what Qt makes of it, and a bilevel picture with a full table of two has no such index.

The obvious way to get grey rows is to ask Qt to convert the strip to `Format_Grayscale8`. I do not want to rely on that giving the same level as the RGBA conversion for each 16-bit sample or table colour. Instead, the strip is converted to `Format_RGBA8888` as before, and the first byte of each pixel is then packed to the front of its row. Packing in place is safe from left to right, because the write at `x` never passes the read at `x * 4`. It also needs no second buffer, and the strip takes no more memory than the RGBA strip does.

Take a bilevel row 2480 pixels wide with black and white as its colours. Under the present lines the resampler receives 9920 bytes for that row, with 0, 0, 0, 255 for a black pixel and 255, 255, 255, 255 for a white one. Under the new lines it receives 2480 bytes, 0 for black and 255 for white. If the table holds red and white instead, the predicate returns false and the row still arrives in `target` format.

A picture that already fits gains nothing from a detour through grey, so that branch converts straight to `target`; for a 16-bit or bilevel picture this is what happens today. Tests should compare the fitted result with an RGBA fit of the same picture, pixel by pixel, for 16-bit grey, black and white, and two other greys. They should also cover a coloured and a partly transparent two-entry table, plus a height that is not a multiple of `STRIP_ROWS`, so that the shorter last strip is packed as well.

@@ -340,9 +340,16 @@
       const int rows = std::min(STRIP_ROWS, picture_.height() - y);
       QImage view(picture_.constScanLine(y), picture_.width(), rows, picture_.bytesPerLine(), picture_.format());
       if (!picture_.colorTable().isEmpty()) view.setColorTable(picture_.colorTable());
-      strip_ = view.convertToFormat(target_);
+      // Grey is taken from the RGBA conversion, so that its levels are exactly those of the RGBA
+      // picture; each row of the strip is packed in place to one byte a pixel.
+      const bool grey = target_ == QImage::Format_Grayscale8;
+      strip_ = view.convertToFormat(grey ? QImage::Format_RGBA8888 : target_);
       strip_top_ = y;
       if (strip_.isNull()) return nullptr;
+      for (int r = 0; grey && r < strip_.height(); ++r) {
+        std::uint8_t* line = strip_.scanLine(r);
+        for (int x = 0; x < strip_.width(); ++x) line[x] = line[x * 4];
+      }
     }
     return strip_.constScanLine(y - strip_top_);
   }
@@ -363,16 +370,35 @@
   return rgba ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
 }
 
-// Fits `picture` into `box` (or only converts it, without a box); a greyscale picture is fitted
+// Grey levels without transparency, however the decoder stores them: 8 or 16 bits a pixel, or one
+// bit choosing between two opaque greys (a bilevel picture may also have two other colours).
+bool is_opaque_grey(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+      const auto colors = picture.colorTable();
+      return colors.size() == 2 && std::all_of(colors.begin(), colors.end(), [](QRgb color) {
+               return qAlpha(color) == 255 && qIsGray(color);
+             });
+    }
+    default:
+      return false;
+  }
+}
+
+// Fits `picture` into `box` (or only converts it, without a box); an opaque grey picture is fitted
 // before it becomes RGBA: every channel takes the same weights and alpha stays opaque, so the
 // pixels are those of the RGBA fit, for a quarter of the memory and the work.
 DecodeResult finish(const QImage& picture, QImage::Format target, QSize box, ResampleFilter filter,
                     const DecodeClock& clock) {
-  const bool grey = picture.format() == QImage::Format_Grayscale8;
+  const bool grey = is_opaque_grey(picture);
   const QSize size = box.isValid() ? fit_into_box(picture.size(), box) : picture.size();
   QImage image;
   if (size == picture.size()) {
-    image = picture.convertToFormat(grey ? QImage::Format_Grayscale8 : target);
+    image = picture.convertToFormat(target);
   } else {
     ConvertedRows rows(picture, grey ? QImage::Format_Grayscale8 : target);
     image = resample_rows(rows, size, filter, [&] { return !clock.expired(); });
